The HAL tests use Enumerate only to ask for the device count or to fill an array of exactly the right size. A server that ignores the array size it is given, or reports the wrong number filled, would therefore pass. The scripted HAL server is not tested here at all.

Please cover arrays that are smaller than, equal to and larger than the virtual server's device list, including an array offered when there are no devices, and check the references too. Also show that the scripted server hands out its descriptions unchanged and gives back its objects.

The interface states the rule for Enumerate in two halves. With a null array it stores the number of devices, and otherwise it fills at most `*count` entries, each with one reference, and stores the number filled. The present checks cover the first half well and the second half hardly at all. In the three-device test the array is `devices[3]`, and `count` is already 3 from the counting call when the filling call starts. In the test with no devices, Enumerate is only called with a null array.

With those values the filling call cannot tell a correct server from a careless one. A server that ignored the incoming `*count` and always wrote its three devices would do exactly the right thing for an array of three. A server that never stored the number filled would leave `count` at 3, which is also the right answer. Neither mistake shows until a host passes an array whose size differs from the device count, so that is the case worth adding.

I want three sizes against a virtual server of three devices: room for one, for three and for five. Room for one must give a count of 1 and one pointer. Room for three is the case that exists today, repeated with a check on each slot. Room for five must bring the count down from 5 to 3 and leave the last two slots null. Between them they show that the input value is respected and that the output value is really written.

The test array itself should always have five slots, whatever room the row announces. If a faulty server writes three pointers when told there is room for one, the two extra pointers land in memory that the test owns, and comparing every slot with the expected number reports the error. An array of exactly the announced size would turn the same fault into a stray write, which is harder to diagnose and might go unnoticed.

References deserve the same attention, because a partial fill is where a server could take one reference per device instead of one per pointer handed out. After the fill I release the HAL object first and expect `objectsAlive` to be 1, since the devices still hold it. Then I release only the devices that were filled and expect 0. In the row with room for one, a server that took three references would stay at 1, and one that took none would drop to 0 too early.

Between those two steps I also read each filled device's description and look for an LED count of 5, which is the value the row registers. That makes the non-null check mean something: the pointer has to be a device that still answers after the object's own reference is gone. Reading a description takes a request, a result check, a copy and a `freeString`, so a small static helper is worthwhile. It returns an empty array on failure, which no expected text matches.

Rows suit this better than a loop in one function, because a failure then names the size that broke. Each row needs its own CLSID, though. The server's shared object stays loaded for the life of the process, while every row makes a fresh `TestEnvironment` with a new runtime folder. The server probably keeps its published state per CLSID, so reusing one id could leave a later row reading a state file that the server no longer writes to. Separate ids remove the question.

For a server with no devices, the present lines start `count` at 99 and check that it becomes 0. I keep that and then offer an array with room for two on the same object. The number must go from 2 to 0 and both pointers must stay null. I do not assert the result code of that call, in keeping with the counting call just above it, which also ignores its result; the stored number and the untouched slots are what matter here.

The three-device test also gets a check that `count` is still 3 after the filling call. On its own this is a modest check, since a server that left the value alone would pass it. It does catch one that stores something else, such as 0 or a remaining number, and it sits where the full conversation between host and server is already spelled out. The row with room for five covers what it cannot.

The scripted server is the other gap. `HalFixtures` can already register one from a list of texts and read its counters of live objects and colour calls, so the tools are there. Its purpose is to pass descriptions on as written, so that other tests can feed malformed ones to their readers. If it altered or refused a bad text, those tests would probably fail for a confusing reason, so this belongs next to the virtual server's tests.

I use three texts: a normal memory description with 8 LEDs, one whose LED count is the word `many`, and the plain text `no xml`. Each must come back byte for byte, in the order registered. The array has room for four, so `count` has to fall from 4 to 3 here as well, which applies the same Enumerate rule to a second server. The order rests on device N serving the Nth text, which is what the numbered description files that the fixture writes imply.

The counters belong to the loaded library and not to a single object, so I compare against values taken before the instance is created and do not assume they start at zero. The fixture leaves both at -1 when the library or its symbol cannot be found, so the starting values must be checked to be at least 0; otherwise -1 would equal -1 at the end and that last comparison would prove nothing. One SetColors call must raise the colour count by exactly 1.

For live objects I only require the number to be higher than before while references are held, and equal to the starting value once all are released. Whether the scripted server counts its devices as objects of their own is a detail of that server, and an exact number would pin it for no benefit. The return to the starting value is what shows that every reference was honoured.

The opening comment has to follow, because it lists what is tested and says that server tests ask for the count and then the devices. The new tests pass a size without asking for the count first, so that sentence would become false. It should name the scripted server and its counters and describe both ways of calling Enumerate. No new include is needed, since the headers already included provide all that the tests call.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for the HAL plumbing: GUID text parsing and printing, the list of registry folders
  * and how entries from several folders merge, the virtual HAL server loaded through HalServer and
- * observed through the state VirtualHalState reads back, the register tool, a record left half
- * written, and the refusal of paths that are not regular files. Each test makes its own
- * TestEnvironment, whose data folder the registry lists first, so tests share no files. Server
- * tests create an instance, ask Enumerate for the count and then the devices, call through the
- * vtables, and release every reference they took.
+ * observed through the state VirtualHalState reads back, the scripted HAL server observed through
+ * its counters, the register tool, a record left half written, and the refusal of paths that are
+ * not regular files. Each test makes its own TestEnvironment, whose data folder the registry lists
+ * first, so tests share no files. Server tests create an instance, ask Enumerate for the count, for
+ * the devices or for both, call through the vtables, and release every reference they took.
  */
 #include "HalFixtures.h"
 #include "HalGuid.h"
@@ -38,10 +38,24 @@
     void virtualServerPublishesWhatItReceives();
     void virtualServerReportingNone();
     void virtualServerRefusesOtherInterfaces();
+    void virtualServerFillsAtMostTheArray_data();
+    void virtualServerFillsAtMostTheArray();
+    void scriptedServerHandsOutTextsAsWritten();
     void registerToolWritesEntryAndDefaults();
     void halfWrittenEntryIsNotWaitedForEver();
     void outsidePathsMustBeRegularFiles();
 };
+
+// The device's description as the server handed it out; empty when the request failed.
+static QByteArray capabilities(const HalServer &server, VeltrimaHalDevice *device)
+{
+    char *xml = nullptr;
+    if (device->vtbl->GetCapabilities(device, &xml) != VELTRIMA_HAL_OK)
+        return QByteArray();
+    const QByteArray text(xml);
+    server.freeString(xml);
+    return text;
+}
 
 // Rows pin the accepted shape: braces at both ends, hex digits in either case, dashes after 8, 12,
 // 16 and 20 digits, exactly 32 digits. "dash moved" keeps 32 digits and only shifts a dash; "too
@@ -139,6 +153,8 @@
     QCOMPARE(count, 3u);
     VeltrimaHalDevice *devices[3] = {};
     QCOMPARE(hal->vtbl->Enumerate(hal, devices, &count), VeltrimaHalResult(VELTRIMA_HAL_OK));
+    // The filling call stores the number of entries it filled.
+    QCOMPARE(count, 3u);
 
     char *xml = nullptr;
     QCOMPARE(devices[1]->vtbl->GetCapabilities(devices[1], &xml), VeltrimaHalResult(VELTRIMA_HAL_OK));
@@ -192,6 +208,12 @@
     std::uint32_t count = 99;
     hal->vtbl->Enumerate(hal, nullptr, &count);
     QCOMPARE(count, 0u);
+    // Offered room for two, it fills neither entry and stores 0 over the 2.
+    VeltrimaHalDevice *devices[2] = {};
+    count = 2;
+    hal->vtbl->Enumerate(hal, devices, &count);
+    QCOMPARE(count, 0u);
+    QVERIFY(!devices[0] && !devices[1]);
     hal->vtbl->Release(hal);
 }
 
@@ -208,6 +230,93 @@
     QCOMPARE(created, nullptr);
     // A path with no library behind it gives an empty result, not a server.
     QVERIFY(!HalServer::load(env.root() + "/missing.so"));
+}
+
+// A server of three devices is offered less room than that, exactly that, and more. Each row has
+// its own CLSID, so no row can meet state that the loaded server kept from another.
+void tst_hal::virtualServerFillsAtMostTheArray_data()
+{
+    QTest::addColumn<QString>("clsid");
+    QTest::addColumn<quint32>("room");
+    QTest::addColumn<quint32>("filled");
+    QTest::newRow("smaller") << "{41111111-2222-3333-4444-555555555555}" << 1u << 1u;
+    QTest::newRow("equal") << "{42111111-2222-3333-4444-555555555555}" << 3u << 3u;
+    QTest::newRow("larger") << "{43111111-2222-3333-4444-555555555555}" << 5u << 3u;
+}
+
+void tst_hal::virtualServerFillsAtMostTheArray()
+{
+    QFETCH(QString, clsid);
+    QFETCH(quint32, room);
+    QFETCH(quint32, filled);
+    TestEnvironment env;
+    QVERIFY(HalFixtures::registerVirtual(clsid, 3, 5));
+    const auto server = HalServer::load(HalFixtures::virtualServer());
+    QVERIFY(server);
+    void *created = nullptr;
+    QCOMPARE(server->createInstance(*HalGuid::fromString(clsid), HalGuid::halInterfaceId(), &created),
+             VeltrimaHalResult(VELTRIMA_HAL_OK));
+    auto *hal = static_cast<VeltrimaHalObject *>(created);
+
+    // Always five slots, so entries written past the announced room are seen here.
+    VeltrimaHalDevice *devices[5] = {};
+    std::uint32_t count = room;
+    QCOMPARE(hal->vtbl->Enumerate(hal, devices, &count), VeltrimaHalResult(VELTRIMA_HAL_OK));
+    QCOMPARE(count, filled);
+    for (quint32 i = 0; i < 5; ++i)
+        QCOMPARE(devices[i] != nullptr, i < filled);
+
+    // One reference per filled entry: they keep the object alive, and nothing else does.
+    hal->vtbl->Release(hal);
+    QCOMPARE(VirtualHalState::read(clsid)->objectsAlive, qint64(1));
+    for (quint32 i = 0; i < filled; ++i)
+        QVERIFY(capabilities(*server, devices[i]).contains("<led_count>5</led_count>"));
+    for (quint32 i = 0; i < filled; ++i)
+        devices[i]->vtbl->Release(devices[i]);
+    QCOMPARE(VirtualHalState::read(clsid)->objectsAlive, qint64(0));
+}
+
+// The texts come back unchanged, also with an LED count that is no number and with no XML at all.
+void tst_hal::scriptedServerHandsOutTextsAsWritten()
+{
+    TestEnvironment env;
+    const QString clsid = QStringLiteral("{51111111-2222-3333-4444-555555555555}");
+    const QStringList texts = {HalFixtures::memory(8), HalFixtures::description("458752", "many"), "no xml"};
+    QVERIFY(HalFixtures::registerScripted(clsid, texts));
+    const auto server = HalServer::load(HalFixtures::scriptedServer());
+    QVERIFY(server);
+    // The counters belong to the loaded library, so only their changes are compared; -1 would mean
+    // that they could not be read.
+    int aliveBefore = -1;
+    int coloursBefore = -1;
+    HalFixtures::scriptedCounters(aliveBefore, coloursBefore);
+    QVERIFY(aliveBefore >= 0);
+    QVERIFY(coloursBefore >= 0);
+
+    void *created = nullptr;
+    QCOMPARE(server->createInstance(*HalGuid::fromString(clsid), HalGuid::halInterfaceId(), &created),
+             VeltrimaHalResult(VELTRIMA_HAL_OK));
+    auto *hal = static_cast<VeltrimaHalObject *>(created);
+    VeltrimaHalDevice *devices[4] = {};
+    std::uint32_t count = 4;
+    QCOMPARE(hal->vtbl->Enumerate(hal, devices, &count), VeltrimaHalResult(VELTRIMA_HAL_OK));
+    QCOMPARE(count, 3u);
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(capabilities(*server, devices[i]), texts.at(i).toUtf8());
+
+    const std::uint32_t frame[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    devices[0]->vtbl->SetColors(devices[0], 0, frame, 8);
+    int alive = -1;
+    int colours = -1;
+    HalFixtures::scriptedCounters(alive, colours);
+    QVERIFY(alive > aliveBefore);
+    QCOMPARE(colours, coloursBefore + 1);
+
+    hal->vtbl->Release(hal);
+    for (std::uint32_t i = 0; i < count; ++i)
+        devices[i]->vtbl->Release(devices[i]);
+    HalFixtures::scriptedCounters(alive, colours);
+    QCOMPARE(alive, aliveBefore);
 }
 
 void tst_hal::registerToolWritesEntryAndDefaults()
